When an administrator creates an account or resets its password, bad input gets a vague refusal. The e-mail message does not say what is wrong with the address, the password message does not say how long the password was, and the administrator learns of a bad password only after fixing the address. Some unusable values are stored without complaint: an address with nothing before the @ sign or with surrounding white space, a blank name, or a name over the forms' 100-character limit. Refuse these too, name every rejected value in one message with its reason, and keep names derived from the address within that limit.

The admin path into upsertAccount has two checks, and both throw a DatabaseError with a fixed text. The first covers an address longer than 190 characters and an address without an @ sign, and it says only that the e-mail address is not valid. The second covers a password outside 6 to 25 characters, and it states the range but not the length it received. Whoever runs the command has to work out which rule was broken.

The checks also stop at the first failure. With the address "student.example.org" and the password "abc12", the present code throws "the e-mail address is not valid" and says nothing about the password. Once the address is corrected, a second attempt throws "the password must have 6 to 25 characters". The form handlers gather errors in a FieldValidator and return them together through v.errors(), so the admin path is the odd one out.

The larger gap is what passes without any message. Apart from the length limit, the address test is only contains('@'), so "@example.org" is accepted. If no name is given, the insert takes the part before the @ sign as the name, and here that part is empty. The result is an account with an empty name and an address that nobody can own, and the command appears to have succeeded.

Names are not checked in upsertAccount at all. Both registerAccount and updateProfile pass 100 as the maximum length to requiredText, so a student whose name was stored by the admin command with 130 characters probably cannot save the profile form until the name is shortened. A name of three spaces is stored as well, because the code only asks whether the name is empty. It is better to refuse such values where they are entered than to let a student meet the consequence.

I want to keep DatabaseError as the exception type and throw it once, with all the problems in one text. The admin command calls upsertAccount with plain arguments and presumably prints what the exception carries, so a new type or a returned error list would require changes outside this class. The inherited constructors of DatabaseError also take a std::string, so a composed QString can be handed over through toStdString.

Reusing FieldValidator looks tempting, but it does not fit. It reads from a FormData, and the only way the header offers to fill one is to parse a URL-encoded body. Encoding the arguments just to decode them again would be a detour, and the errors would come back as a JSON object that must be flattened for a terminal. Small functions in the anonymous namespace, each returning a reason or an empty string, are simpler and easy to read.

For the address, emailProblem returns the first reason that applies: empty, too long, surrounding white space, no @ sign, or no text on one side of it. One reason per address is enough, because an empty address that is also reported as having no @ sign only adds noise. The password and the name are examined independently, so checkAdminInput can report up to three problems, joined by semicolons.

I keep the old wording as the start of each message. The first example then gives "the e-mail address is not valid: it has no @ sign; the password must have 6 to 25 characters, this one has 5". Someone who knows the present texts still recognises them, and anything that searches for those phrases still finds them. The password itself never goes into the text, only its length.

White space around the address needs its own reason because it is hard to see on a terminal. The forms store email.trimmed(), while upsertAccount looks up and stores the address exactly as given, so " ann@example.org" would not match an account stored as "ann@example.org" and would create a second one. I considered trimming silently, but the command would then act on a different value from the one typed. A refusal with a clear reason is more predictable and fits the purpose here.

The limits should not live as bare numbers in several places once the messages quote them. I give the name limit and the address limit a constant each and use them in both name fields and in the login form's e-mail field. Their values stay 100 and 190, so the forms behave as they do now. The password range also gets constants, but they serve upsertAccount alone: FieldValidator documents its own range of 6 to 25, and changing that belongs in its own file.

A missing name must stay legal, because the admin command passes an empty value when the argument is left out. For an existing account it means that the stored name is kept, and for a new one the name comes from the address. That derived name has a gap of its own: an address may have 190 characters, so the part before the @ sign can exceed 100. With 120 characters before "@example.org", the present code stores a name of 120 characters. I cut it to 100 instead of throwing, because the administrator never typed that name and the address itself is fine.

The order of work matters too. All the checks stay ahead of m_hasher.hash and of the Transaction, so refused input costs no hashing and opens nothing that would have to be rolled back. The phone stays unchecked: its rules belong to FieldValidator, and a guessed copy here could refuse numbers that the forms accept. I leave that argument exactly as it is.

One consequence deserves attention. The same checks run when the command only resets a password, so an account whose stored address already has one of the newly refused forms, such as "@example.org", cannot be reset this way afterwards. I accept that, because the address is broken and should be corrected rather than kept in use. Whether any such rows exist still has to be checked against real data. Ordinary addresses with text on both sides of the @ sign and no padding are not affected.

A test should pin down the combined message for a bad address and a short password, checking that both reasons appear in one exception. It should cover "@example.org", a padded address, a blank name and a name of 101 characters, and it should confirm that a name of exactly 100 characters and passwords of 6 and 25 characters still pass. Two more cases complete it: an omitted name still gives the part before the @ sign, and a prefix of 120 characters gives a stored name of 100.

@@ -16,8 +16,17 @@
 #include "timestamps.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
+// Limits in characters that the forms and upsertAccount share, so that the admin command cannot
+// store a name the profile form refuses or an address the login form refuses.
+constexpr int kMaxName = 100;
+constexpr int kMaxEmail = 190;
+// The password range of upsertAccount; the forms get theirs from FieldValidator.
+constexpr int kMinPassword = 6;
+constexpr int kMaxPassword = 25;
+
 // The two device messages are opposites: this one means the device belongs to a different account,
 // the next that the account belongs to a different device.
 const QString kDeviceTaken = QStringLiteral("This device is linked to another account.");
@@ -28,6 +37,58 @@
 QString text(const Row& row, int i)
 {
     return row[i].isNull() ? QString() : row[i].toString();
+}
+
+// Says why upsertAccount cannot use this e-mail address; empty when it can. Only the first reason
+// is given, as one is enough to correct the address.
+QString emailProblem(const QString& email)
+{
+    if (email.isEmpty())
+        return QStringLiteral("it is empty");
+    if (email.size() > kMaxEmail)
+        return QStringLiteral("it has %1 characters and the limit is %2")
+            .arg(email.size())
+            .arg(kMaxEmail);
+    // The forms store addresses trimmed, so a padded one would count as a different address.
+    if (email.trimmed() != email)
+        return QStringLiteral("it begins or ends with white space");
+    if (!email.contains(QLatin1Char('@')))
+        return QStringLiteral("it has no @ sign");
+    if (email.startsWith(QLatin1Char('@')) || email.endsWith(QLatin1Char('@')))
+        return QStringLiteral("it needs text on both sides of the @ sign");
+    return {};
+}
+
+// The same for the name. An empty name is no problem: it means that none was given.
+QString nameProblem(const QString& name)
+{
+    if (name.size() > kMaxName)
+        return QStringLiteral("it has %1 characters and the limit is %2")
+            .arg(name.size())
+            .arg(kMaxName);
+    if (!name.isEmpty() && name.trimmed().isEmpty())
+        return QStringLiteral("it is only white space");
+    return {};
+}
+
+// Throws a single DatabaseError that covers each unusable value, so that the admin can correct
+// them all at once. The password is never quoted, only its length.
+void checkAdminInput(const QString& email, const QString& password, const QString& name)
+{
+    QStringList problems;
+    const QString badEmail = emailProblem(email);
+    if (!badEmail.isEmpty())
+        problems << QStringLiteral("the e-mail address is not valid: ") + badEmail;
+    if (password.size() < kMinPassword || password.size() > kMaxPassword)
+        problems << QStringLiteral("the password must have %1 to %2 characters, this one has %3")
+                        .arg(kMinPassword)
+                        .arg(kMaxPassword)
+                        .arg(password.size());
+    const QString badName = nameProblem(name);
+    if (!badName.isEmpty())
+        problems << QStringLiteral("the name is not valid: ") + badName;
+    if (!problems.isEmpty())
+        throw DatabaseError(problems.join(QStringLiteral("; ")).toStdString());
 }
 } // namespace
 
@@ -105,7 +166,7 @@
 ApiReply AccountService::registerAccount(const FormData& form)
 {
     FieldValidator v(form);
-    const QString name = v.requiredText(QStringLiteral("name"), 100);
+    const QString name = v.requiredText(QStringLiteral("name"), kMaxName);
     const QString email = v.email(QStringLiteral("email"));
     const QString phone = v.phone(QStringLiteral("phone"));
     const QString password = v.password(QStringLiteral("password"));
@@ -146,7 +207,7 @@
 ApiReply AccountService::login(const FormData& form)
 {
     FieldValidator v(form);
-    const QString email = v.requiredText(QStringLiteral("email"), 190);
+    const QString email = v.requiredText(QStringLiteral("email"), kMaxEmail);
     const QString password = v.requiredText(QStringLiteral("password"), 190);
     const QString mobileId = v.requiredText(QStringLiteral("mobile_id"), 190);
     const QString notiId = form.value(QStringLiteral("noti_id")).left(190);
@@ -205,7 +266,7 @@
 ApiReply AccountService::updateProfile(qint64 accountId, const FormData& form)
 {
     FieldValidator v(form);
-    const QString name = v.requiredText(QStringLiteral("name"), 100);
+    const QString name = v.requiredText(QStringLiteral("name"), kMaxName);
     const QString email = v.email(QStringLiteral("email"));
     const QString phone = v.phone(QStringLiteral("phone"));
     // The extra argument lets the password be left out; an empty one means that the current
@@ -257,14 +318,13 @@
 }
 
 // Creates the account or, if the e-mail exists, gives it a new password, and returns its id either
-// way. Bad input throws, as there is no form to attach errors to.
+// way. A bad e-mail, password or name throws, as there is no form to attach errors to; the message
+// covers all three, like the field errors of a form.
 qint64 AccountService::upsertAccount(const QString& email, const QString& password,
                                      const QString& name, const QString& phone)
 {
-    if (email.size() > 190 || !email.contains(QLatin1Char('@')))
-        throw DatabaseError("the e-mail address is not valid");
-    if (password.size() < 6 || password.size() > 25)
-        throw DatabaseError("the password must have 6 to 25 characters");
+    // Comes before the slow hashing and the transaction, so refused input costs neither.
+    checkAdminInput(email, password, name);
     const QString hash = m_hasher.hash(password);
     const QString now = Timestamps::now();
     Transaction tx(m_db);
@@ -282,12 +342,13 @@
             m_db.run("UPDATE accounts SET phone = ? WHERE id = ?", {phone, id});
     } else {
         // mobile_id starts as NULL, so the first login binds whatever free device it comes from.
-        // The e-mail counts as verified at once, and a missing name becomes the part before the @
-        // sign.
+        // The e-mail counts as verified at once. A missing name becomes the part before the @
+        // sign, cut to the limit because an address may be longer than a name.
+        const QString newName =
+            name.isEmpty() ? email.section(QLatin1Char('@'), 0, 0).left(kMaxName) : name;
         m_db.run("INSERT INTO accounts(name, email, phone, password_hash, mobile_id, "
                  "email_verified_at, created_at, updated_at) VALUES(?, ?, ?, ?, NULL, ?, ?, ?)",
-                 {name.isEmpty() ? email.section(QLatin1Char('@'), 0, 0) : name, email, phone, hash,
-                  now, now, now});
+                 {newName, email, phone, hash, now, now, now});
         id = m_db.lastInsertId();
     }
     tx.commit();
